The side-by-side tests start every converter with a single scan, although the program accepts several scans on one command line. Converters that each work through several scans at once are therefore untested. Nothing checks either that a run stopped partway through several scans leaves the TIFF it has placed whole and the scans it has not converted untouched. A mistake there could lose a customer's documents. Please cover converters started side by side with several scans each. Also cover such a run ended by SIGTERM, SIGHUP or SIGKILL in its second scan, including converting the remaining scans after the kill.

The need shows in the call that starts the side-by-side converters. It passes `{pdfs[i].string()}`, so each process receives exactly one path. The vectors around it have the same shape: `docOf` holds one document number per converter, and `pdfs` is resized to `c.converters`. No row of `kSideBySide` can ask for more than one scan per converter, because the struct ends at `sameScan`.

That leaves out an ordinary use of the program. A converter that handles several scans in one run goes through its work folder repeatedly: it extracts pages, reads images, places a TIFF, deletes the source and starts on the next document. Two processes doing this at once overlap at more points than two processes that each convert one scan. If the second document of one run mixed with the files of another, a single-scan row could not reveal it.

The other half is a run of several scans that ends early. Once the first TIFF is placed, its source is gone, so that TIFF is the only remaining copy of the document. The scans that follow have no TIFF yet, so their PDFs are the only copies. Both facts deserve explicit checks, for a signal that the program can handle and for SIGKILL, which it cannot.

For the side-by-side part I extend the existing table instead of writing a separate test. A field `scans` with the default 1 lets the five present rows stand as they are. Two new rows use it: two converters at once with three scans each, and three converters half a second apart with two scans each. The checks on exit code and standard error that follow the scan checks then apply to the new rows without being repeated.

The numbering of documents has to follow. The present line adds 1 for a row with `sameScan` and `converters` for any other row, and I multiply that by `scans`. For the row at index 5 the rows before it contribute 2, 3, 5, 1 and 1, so `doc` starts at 12 and the new row draws documents 13 to 18. The next row starts at 18 and draws 19 to 24. Because the new rows stand last and the old ones have `scans` equal to 1, every old row keeps its numbers.

Inside the test I replace the per-converter vectors with one list of scans and a small lambda, `firstScan`, which gives the index where a converter's scans begin. Take converter 1 in the row of two converters with three scans each. `firstScan(1)` is 3, so its command line holds `scan3.pdf`, `scan4.pdf` and `scan5.pdf`. Under the present lines converter 1 of any row without `sameScan` receives only `scan1.pdf`, and for the old rows the new lines still give that, since `firstScan(1)` is 1 when `scans` is 1.

Rows with `sameScan` need the lambda to return 0 for every converter. Both processes then receive `scan0.pdf`, as the `resize` with `first` arranges today. The comparison list now has one entry per document made, so a shared TIFF is compared once, but both converters still look up that result in `differs`. No check is lost for those rows: the TIFF must exist, match its document, and the source must be gone.

The checks on each scan move into an inner loop with a second `SCOPED_TRACE` that carries the document's name. Without it, a failure in a run of three scans would name only the converter. The checks on the exit code stay outside that loop, since a process has one exit code however many scans it converts.

For the early endings, timing is the hard part. A fixed sleep before the signal would make the outcome depend on the load of the machine. Waiting until the first PDF disappears is not enough either, because the signal could then arrive before the program has begun the second document, and the file named in its message would be uncertain. I want the run to be provably inside the second scan.

The helper `StartHeldInTheSecond` achieves this with a page tool of its own. The script tests whether the first scan still exists. While it does, the script executes the real `pdfimages`. Once the scan is gone, the script touches a marker file and sleeps for 60 seconds. The marker therefore appears only when the program has finished the first document and asked for images of the next one. The helper waits for it up to `kEventWaitMs`, which is 60000 ms, and returns the pid. It reports a missing marker with `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Both tests check that the pid is positive before they pass it to `kill`, since -1 there would address far more than one process.

The signal test runs once for SIGTERM and once for SIGHUP, with three scans called `done`, `stopped` and `after`. I expect exit code 1 and the text of `kBatchInterrupted` after the path of `stopped`. The constant's own description says that what was not done stays, so the PDFs of `stopped` and `after` must keep their bytes and have no TIFF beside them. The TIFF of `done` must match its document page for page. I do not assert anything about messages for `after`, because I know of no promise about that in the case of a signal.

The kill test cannot expect a message, since SIGKILL leaves the program no chance to write one. It checks the same state of the files, except for the absence of TIFFs beside `stopped` and `after`, then removes the holding page tool and starts the program again with `stopped` and `after`. That start should exit with 0 and say nothing. Afterwards all three TIFFs have to match documents 1, 2 and 3, the sources have to be gone, and the work root has to be empty. The last check also covers the killed run's work folder, which the next start is documented to remove.

The document numbers in the signal test are 30, 50 and 70 plus the signal number. With SIGTERM as 15 and SIGHUP as 1 this gives 45, 65 and 85, then 31, 51 and 71, so no two documents share their expected images. Each signal also has a folder and an error file of its own. The marker's name is derived from the error file, so a marker from the first pass cannot release the second pass early.

I considered a row that combines `sameScan` with several scans and leave it out. When one process deletes a scan under the other, the losing run may fail, and whether it goes on to its next scan still has to be checked. No row makes that combination. What these tests pin down is narrower: scans are not mixed between runs, and a run that stops early loses no document.

@@ -184,6 +184,24 @@
     ::chmod((WorkRoot() / "pdfimages").c_str(), 0755);
   }
 
+  // Starts a converter on the scans and holds it in the second: its page
+  // tool is the real one until the first scan is gone (converted, its TIFF
+  // placed), and from then on sleeps for a minute first. Returns the pid
+  // once the run is held there.
+  int StartHeldInTheSecond(const std::vector<fs::path>& scans, const fs::path& err) {
+    const fs::path holding = err.string() + ".holding";
+    fs::create_directories(WorkRoot());
+    WriteFileBytes(WorkRoot() / "pdfimages",
+                   "#!/bin/sh\n[ -e '" + scans[0].string() + "' ] || { touch '" + holding.string() +
+                       "'; sleep 60; }\nexec /usr/bin/pdfimages \"$@\"\n");
+    ::chmod((WorkRoot() / "pdfimages").c_str(), 0755);
+    std::vector<std::string> args;
+    for (const auto& scan : scans) args.push_back(scan.string());
+    const int pid = StartProgram(exe, args, scans[0].parent_path(), err);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(holding); }, kEventWaitMs)) << "never came to the second scan";
+    return pid;
+  }
+
   fs::path fixtures;
 };
 
@@ -194,6 +212,7 @@
   int converters;
   int apartMs;  // between one start and the next
   bool sameScan;
+  int scans = 1;  // on each converter's command line
 };
 constexpr SideBySide kSideBySide[] = {
     {"two at once", 2, 0, false},
@@ -201,6 +220,8 @@
     {"five over three seconds", 5, 750, false},
     {"twice the same scan", 2, 0, true},
     {"twice the same scan, later", 2, 400, true},
+    {"two at once, three scans each", 2, 0, false, 3},
+    {"three, half a second apart, two scans each", 3, 500, false, 2},
 };
 
 // A row's documents keep the numbers (and so the marks) that a run through
@@ -211,40 +232,43 @@
   const SideBySide& c = kSideBySide[GetParam().index];
   int doc = 0;
   for (size_t row = 0; row < GetParam().index; ++row)
-    doc += kSideBySide[row].sameScan ? 1 : kSideBySide[row].converters;
+    doc += kSideBySide[row].scans * (kSideBySide[row].sameScan ? 1 : kSideBySide[row].converters);
   SlowPageTool(300);
   const fs::path dir = docs / c.name;
-  std::vector<int> docOf;
   std::vector<Document> made;
-  for (int i = 0; i < c.converters; ++i) {
-    if (!c.sameScan || i == 0) made.push_back({dir, "scan" + std::to_string(i), ++doc, 3});
-    docOf.push_back(doc);
-  }
-  std::vector<fs::path> pdfs = MakeDocuments(made);
-  const fs::path first = pdfs[0];
-  pdfs.resize(c.converters, first);  // the same scan for every converter
+  for (int i = 0; i < c.scans * (c.sameScan ? 1 : c.converters); ++i)
+    made.push_back({dir, "scan" + std::to_string(i), ++doc, 3});
+  const std::vector<fs::path> pdfs = MakeDocuments(made);
+  // Where a converter's scans begin in pdfs: at the same scan for every
+  // converter of a sameScan row.
+  auto firstScan = [&](int converter) { return c.sameScan ? 0 : converter * c.scans; };
   std::vector<int> pids;
   std::vector<fs::path> errs;
   for (int i = 0; i < c.converters; ++i) {
     if (i > 0 && c.apartMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.apartMs));
     errs.push_back(scratch.path() / ("err-" + std::to_string(doc) + "-" + std::to_string(i)));
-    pids.push_back(StartProgram(exe, {pdfs[i].string()}, dir, errs.back()));
+    std::vector<std::string> args;
+    for (int s = 0; s < c.scans; ++s) args.push_back(pdfs[firstScan(i) + s].string());
+    pids.push_back(StartProgram(exe, args, dir, errs.back()));
     ASSERT_GT(pids.back(), 0);
   }
   std::vector<ProgramRun> runs;
   for (int i = 0; i < c.converters; ++i) runs.push_back(FinishProgram(pids[i], errs[i], kEventWaitMs));
   std::vector<std::pair<fs::path, int>> tifs;
-  for (int i = 0; i < c.converters; ++i)
-    tifs.push_back({fs::path(pdfs[i]).replace_extension(".tif"), docOf[i]});
+  for (size_t k = 0; k < made.size(); ++k)
+    tifs.push_back({fs::path(pdfs[k]).replace_extension(".tif"), made[k].doc});
   const std::vector<std::string> differs = CompareWithDocuments(tifs);
   for (int i = 0; i < c.converters; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(runs[i].signalled);
-    const fs::path tif = tifs[i].first;
-    ASSERT_TRUE(fs::exists(tif)) << runs[i].err;
-    EXPECT_EQ(differs[i], "");
-    // The source goes once its TIFF is whole.
-    EXPECT_FALSE(fs::exists(pdfs[i]));
+    for (int s = 0; s < c.scans; ++s) {
+      const int k = firstScan(i) + s;
+      SCOPED_TRACE(made[k].name);
+      ASSERT_TRUE(fs::exists(tifs[k].first)) << runs[i].err;
+      EXPECT_EQ(differs[k], "");
+      // The source goes once its TIFF is whole.
+      EXPECT_FALSE(fs::exists(pdfs[k]));
+    }
     if (!c.sameScan) {
       EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
       EXPECT_EQ(runs[i].err, "");
@@ -421,6 +445,38 @@
   EXPECT_TRUE(fs::exists(unnamed));
 }
 
+// A run killed in the second of its scans: the TIFF it placed is whole, the
+// scans it had not converted are as they were, and the next start converts
+// them.
+TEST_F(TarnwickRuns, ARunKilledInItsSecondScanLeavesTheRestForTheNextStart) {
+  const fs::path dir = docs / "batch";
+  const std::vector<fs::path> scans =
+      MakeDocuments({{dir, "done", 1, 2}, {dir, "stopped", 2, 2}, {dir, "after", 3, 2}});
+  const std::string stopped = ReadFileBytes(scans[1]), after = ReadFileBytes(scans[2]);
+  const int pid = StartHeldInTheSecond(scans, scratch.path() / "batch.err");
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  WaitProcess(pid, 10000);
+  EXPECT_FALSE(fs::exists(scans[0]));
+  EXPECT_EQ(CompareWithDocument(fs::path(scans[0]).replace_extension(".tif"), 1), "");
+  EXPECT_EQ(ReadFileBytes(scans[1]), stopped);
+  EXPECT_EQ(ReadFileBytes(scans[2]), after);
+  fs::remove(WorkRoot() / "pdfimages");
+
+  ProgramRun r = RunProgram(exe, {scans[1].string(), scans[2].string()}, dir, kEventWaitMs);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::pair<fs::path, int>> tifs;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(scans[i])) << scans[i];
+    tifs.push_back({fs::path(scans[i]).replace_extension(".tif"), i + 1});
+  }
+  EXPECT_EQ(CompareWithDocuments(tifs), std::vector<std::string>(3));
+  // The killed run's work folder went too.
+  if (fs::exists(WorkRoot()))
+    for (const auto& e : fs::directory_iterator(WorkRoot())) ADD_FAILURE() << "left: " << e.path();
+}
+
 // A converter killed where nothing of it runs (SIGKILL, the OOM killer)
 // takes its page tools with it; and what still works in a dead converter's
 // folder (a tool's own child, here a writer started for the test) is ended
@@ -483,6 +539,36 @@
       EXPECT_EQ(e.path().filename(), "pdfimages") << "left: " << e.path();
     // Saved on the way out.
     EXPECT_TRUE(fs::is_regular_file(run / "tarnwick.ini"));
+  }
+}
+
+// The same signals in the second of several scans: what was converted stays
+// converted, the scan in work and the one after it stay as they were.
+TEST_F(TarnwickRuns, ARunEndedByASignalInItsSecondScanKeepsTheFirstTiffAndTheOtherScans) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const fs::path dir = docs / ("batch" + std::to_string(sig));
+    const std::vector<fs::path> scans = MakeDocuments(
+        {{dir, "done", 30 + sig, 2}, {dir, "stopped", 50 + sig, 2}, {dir, "after", 70 + sig, 2}});
+    const std::string stopped = ReadFileBytes(scans[1]), after = ReadFileBytes(scans[2]);
+    const fs::path err = scratch.path() / ("batch.err" + std::to_string(sig));
+    const int pid = StartHeldInTheSecond(scans, err);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, sig);
+    ProgramRun r = FinishProgram(pid, err, kEventWaitMs);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exitCode, 1);
+    // Said of the scan it stopped at, not of the first.
+    EXPECT_NE(r.err.find(scans[1].string() + ": " + ::converter::kBatchInterrupted), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(scans[0]));
+    EXPECT_EQ(CompareWithDocument(fs::path(scans[0]).replace_extension(".tif"), 30 + sig), "");
+    EXPECT_EQ(ReadFileBytes(scans[1]), stopped);
+    EXPECT_EQ(ReadFileBytes(scans[2]), after);
+    EXPECT_FALSE(fs::exists(fs::path(scans[1]).replace_extension(".tif")));
+    EXPECT_FALSE(fs::exists(fs::path(scans[2]).replace_extension(".tif")));
+    for (const auto& e : fs::directory_iterator(WorkRoot()))
+      EXPECT_EQ(e.path().filename(), "pdfimages") << "left: " << e.path();
   }
 }
 
